psm_set always replaces the whole variable set of an image, so a client that wants to change one value must send back every other variable or lose it. Let a request with "merge": true update or add the variables it names and keep the rest.

psm_set passes the variables from the request's keys map straight to set_vars(), which replaces every variable in the PSM area. Anything the client leaves out is therefore gone from the rebuilt image. To change a single value safely, a client first has to fetch the full map and then return all of it, and forgetting one entry silently drops that variable.

Suppose an image holds "a" with value 01 and "b" with value 02, and the request carries keys {"a": "03"}. Today set_vars() receives only "a" with 03, so "b" disappears. With "merge": true it receives "a" with 03 and "b" with 02. If the same merge request names "c" instead, "a" and "b" keep their values and "c" is appended after them. Without the member the result stays the full replacement, because existing clients may rely on it to remove variables.

I do the merge here, on the bridge that is already open, because get_vars() returns the image's variables as raw bytes in their stored order. The comparison is then on exact name bytes, and the existing order is kept. It has to come after the psm_buff() test, so an image without a PSM area still gets its own message, and before set_vars(), so the size check covers the combined list. Only the JSON value true turns merging on; a text or a number leaves the replacement behaviour in force. If an image holds the same name more than once, each of those entries takes the new value, so no stale duplicate survives.

A merge cannot remove a variable; that still takes a full replacement. An empty map in a merge keeps all variables, whereas in a replacement it clears them. The keys check stays as it is, but its comment needs to cover both cases. Tests should pin down an updated value beside an untouched one, an appended name, the unchanged replacement when merge is missing, and the "do not fit" failure when only the combined list is too large.

@@ -375,7 +375,8 @@
     send(make_response("psm_get", json{{"keys", keys}}));
 }
 
-// Replaces the variables of an image file with the given map. The new image is built completely in
+// Replaces the variables of an image file with the given map. With "merge" set to true, the map only
+// updates or adds the variables it names and the others stay. The new image is built completely in
 // memory first, so a failure in any step before the write leaves the file as it was.
 void burn_manager::psm_set(const json& payload) {
     auto image = requested_image(payload);
@@ -389,7 +390,7 @@
             "psm_set", json{{"error_code", error_code::psm_set_failed}, {"error_message", why}}));
     };
     // Only a map says which variables the image is to hold; anything else
-    // (missing, a list, a text) would wipe every variable.
+    // (missing, a list, a text) would wipe every variable, or do nothing in a merge.
     json keys = dict_read(payload, {"keys"});
     if (!keys.is_object()) {
         send(make_response(
@@ -412,6 +413,20 @@
     // create() can succeed for an image without a PSM area, so this needs its own test before
     // variables are set.
     if (!bridge->psm_buff()) return fail("the image has no PSM area");
+    // set_vars() replaces everything, so a merge hands it the image's own variables as well.
+    if (dict_read(payload, {"merge"}) == json(true)) {
+        std::vector<psm_variable> merged = bridge->get_vars();
+        for (auto& variable : variables) {
+            bool found = false;
+            for (auto& present : merged) {
+                if (present.name != variable.name) continue;
+                present.value = variable.value;
+                found = true;
+            }
+            if (!found) merged.push_back(std::move(variable));
+        }
+        variables = std::move(merged);
+    }
     if (!bridge->set_vars(variables)) return fail("the variables do not fit into the PSM area");
     auto rebuilt = bridge->get_up_file_data();
     if (!rebuilt || rebuilt->empty()) return fail(bridge->error());
